The bad-data tests for stored days only ever expect a single hidden row: both status bar checks look for "1 gespeicherter Eintrag nicht angezeigt". A day that another program of the family has damaged may well hold several rows that cannot be shown. Please cover days with two or three such rows. The status bar should give their number in the plural wording after a load and after a save, hidden rows with usable times should still block their own times, and opening, editing and saving the day twice should keep every stored row.

The two status bar expectations in this test class both spell out the singular text. After the load, a hidden row leads to "1 gespeicherter Eintrag nicht angezeigt", and after the save the same words follow the time of the save and a dash. Nothing in these expectations allows for a count other than one. The plural wording and the counting itself are therefore not pinned down here.

That matters because the number is the user's only hint of how much of a stored day is missing from the columns. A status that always says one, or that stops counting at the first bad row, would satisfy both of these checks. The same holds for a save that keeps one hidden row and drops a second, which would be real data loss for the practice.

The declaration of DayStatus documents the plural form as "2 gespeicherte Einträge nicht angezeigt", and RowsOnScreen keeps its unshown rows in a list, not in a single slot. So the program is meant to handle several rows, and the new cases state what it already promises. I expect no change in the program for them to pass.

I considered adding a second bad row to each case of badTemplateRows. That would blur its purpose, since each of its cases names one kind of damage and says what that one row does. A separate data-driven test, severalBadRows, keeps those cases as they are and takes a whole list of rows per case.

The wording goes into a small helper, unshownText, which returns the singular text for a count of one and the plural text with the number otherwise. The two existing expectations use it with the count 1, so they still compare against exactly the same strings. I write the German texts out in the test instead of calling DayStatus::unshownCount, because a test that asks the program for its own expected text would accept any wording.

Two inputs show the difference. For one hidden row, the present expectation after a load is "1 gespeicherter Eintrag nicht angezeigt", and unshownText(1) gives the same text. For the case with a row in "Stuhl 9", a row without a chair and a row from 19:00 to 19:30, the present expectations have no matching text at all. The new test expects "3 gespeicherte Einträge nicht angezeigt", and after a save the same words behind " – ".

The cases mix kinds of damage so that they can interfere with each other. One has two unreadable starts, an empty text and "99:99". One puts a row with a NULL start before an unreadable one, so the count shows that loading goes on past the data error. I put only one row with a NULL field into any case: how many boxes two of them raise is a separate question, and I do not want to guess it here.

The case "two rows with usable times" holds a row from "8:00" to 08:30 and a row without a code from 09:00 to 09:30, both in "Stuhl 2". A 20-minute KONT clicked at 08:20 overlaps the first and one clicked at 09:10 overlaps the second. The test expects "Termine überlappen!" for both clicks, and after each the day must still be unmodified. If the program only remembered one hidden row per chair, one of these clicks would place a block.

Each case opens the day, places a block in "Stuhl 1", saves, and then does it all again with a later block. The second round matters because the rows then come from a table that the program itself has written. The fee box also has to match: three good blocks give 64, and the block placed at 15:00 makes it 82 in the second round.

After each save, the stored rows are compared with the rows from before plus the blocks placed so far. Both sides are sorted, because a save writes a day's rows in another order. The comparison works on whole lists, so a lost row and a doubled row both fail. The test checks this in both rounds, which shows which save went wrong.

After a load, the test only checks that the status text ends with the count. In the second round the same day is read again after a save, and whether the time of that save is still shown is not what these cases are about. After a save the check is strict: the text starts with "Gespeichert ", and everything behind the time must be the dash and the count, with nothing else.

At the end the number of message boxes is compared with what two rounds must produce: one for each refused click and one for each load with a data error. For the case with two usable times that makes six boxes, and for the two unreadable starts none. The comment at the top of the test source lists the kinds of bad contents, so it has to mention several bad rows in one day as well.

@@ -1,7 +1,8 @@
 // Bad contents of the practice database, as another program of the family may leave them: empty
 // fields, times that are no clock times, blocks outside the day, odd durations, doctor windows and
-// fees, empty and duplicate chair names. Nothing crashes, the data errors are reported where the
-// load and the doctor column report them, and a save loses no stored row the user never saw.
+// fees, empty and duplicate chair names, several bad rows in one day. Nothing crashes, the data
+// errors are reported where the load and the doctor column report them, and a save loses no stored
+// row the user never saw.
 #include "MainWindowFixture.h"
 #include "NameDialogs.h"
 #include "TestMain.h"
@@ -47,6 +48,13 @@
     }
 };
 
+// The status bar's words for the stored rows the load could not show.
+QString unshownText(qsizetype count)
+{
+    return count == 1 ? QString("1 gespeicherter Eintrag nicht angezeigt")
+                      : QString("%1 gespeicherte Einträge nicht angezeigt").arg(count);
+}
+
 // A save writes a day's rows anew, in another order: stored rows are compared sorted.
 QStringList sorted(QStringList list)
 {
@@ -61,6 +69,8 @@
     void cleanup();
     void badTemplateRows_data();
     void badTemplateRows();
+    void severalBadRows_data();
+    void severalBadRows();
     void badTreatmentFields_data();
     void badTreatmentFields();
     void oddChairTables_data();
@@ -161,7 +171,7 @@
     QCOMPARE(p.onScreen(2), QStringList{"10:00-10:20 KONT"});
     QCOMPARE(p.window->findChild<QLineEdit*>("txtHon")->text(), shown.endsWith("KONT") ? "100" : "82");
     const QString late = "Endet nach Praxisschluss (18:00)";
-    QCOMPARE(status->text(), shown.isEmpty()             ? QString("1 gespeicherter Eintrag nicht angezeigt")
+    QCOMPARE(status->text(), shown.isEmpty()             ? unshownText(1)
                              : shown.startsWith("17:50") ? late
                                                          : QString("Keine ungespeicherten Änderungen"));
 
@@ -198,9 +208,81 @@
     // Saved: the time of the save comes first ("Gespeichert HH:MM"), the unshown count after it.
     QVERIFY2(status->text().startsWith("Gespeichert "), qPrintable(status->text()));
     QCOMPARE(status->text().mid(QString("Gespeichert HH:MM").size()),
-             shown.isEmpty()             ? QString(" – 1 gespeicherter Eintrag nicht angezeigt")
+             shown.isEmpty()             ? QString(" – " + unshownText(1))
              : shown.startsWith("17:50") ? " – " + late
                                          : QString());
+}
+
+void TestBadData::severalBadRows_data()
+{
+    QTest::addColumn<QList<QVariantList>>("rows"); // chair, code, start, end; none of them is shown
+    QTest::addColumn<int>("dataError");            // of each load, 0 for none
+    QTest::addColumn<QStringList>("refusedAt");    // clicks of KONT (20 min) in Stuhl 2 that overlap an unshown row
+    const QVariant null;
+    QTest::newRow("two unreadable starts") << QList<QVariantList>{QVariantList{"Stuhl 2", "KONT", "", "08:30"},
+                                                                  QVariantList{"Stuhl 2", "KONT", "99:99", "08:30"}}
+                                           << 0 << QStringList();
+    QTest::newRow("empty start before an unreadable one")
+        << QList<QVariantList>{QVariantList{"Stuhl 2", "KONT", null, "08:30"},
+                               QVariantList{"Stuhl 2", "KONT", "99:99", "08:30"}}
+        << 94 << QStringList();
+    QTest::newRow("two rows with usable times")
+        << QList<QVariantList>{QVariantList{"Stuhl 2", "KONT", "8:00", "08:30"},
+                               QVariantList{"Stuhl 2", null, "09:00", "09:30"}}
+        << 94 << QStringList{"08:20", "09:10"};
+    QTest::newRow("no column, no chair, after the day")
+        << QList<QVariantList>{QVariantList{"Stuhl 9", "KONT", "09:00", "09:30"},
+                               QVariantList{null, "KONT", "09:00", "09:30"},
+                               QVariantList{"Stuhl 2", "KONT", "19:00", "19:30"}}
+        << 0 << QStringList();
+}
+
+void TestBadData::severalBadRows()
+{
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(int, dataError);
+    QFETCH(QStringList, refusedAt);
+    m_practice = std::make_unique<Practice>();
+    Practice& p = *m_practice;
+    TempDatabase& db = p.ctx.tempDatabase;
+    db.addBlock("Montag", "Stuhl 1", "KONT", "08:00", "08:20");
+    for (const QVariantList& row : rows)
+        db.exec("INSERT INTO Template VALUES (?, ?, ?, ?, ?)", QVariantList{"Montag"} + row);
+    db.addBlock("Montag", "Stuhl 2", "BOGEN", "12:00", "12:30");
+    db.addBlock("Montag", "Stuhl 3", "KONT", "10:00", "10:20");
+    QStringList expected = p.stored("Montag");
+    QStringList first{"08:00-08:20 KONT"};
+    const QString unshown = unshownText(rows.size());
+    p.start();
+    auto* status = p.window->findChild<QLabel*>("sbStatusBar_Panel1");
+
+    // Opened, edited and saved, twice over: every unshown row is counted and kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        p.open("Montag", dataError);
+        QCOMPARE(p.onScreen(0), first);
+        QCOMPARE(p.onScreen(1), QStringList{"12:00-12:30 BOGEN"});
+        QCOMPARE(p.onScreen(2), QStringList{"10:00-10:20 KONT"});
+        QCOMPARE(p.window->findChild<QLineEdit*>("txtHon")->text(), QString::number(64 + pass * 18));
+        QVERIFY2(status->text().endsWith(unshown), qPrintable(status->text()));
+        if (pass == 0)
+            p.choose("KONT");
+        for (const QString& refused : refusedAt) {
+            p.ctx.messages.answer(QMessageBox::Ok);
+            p.click(1, refused);
+            QCOMPARE(p.ctx.messages.last().text, QString("Termine überlappen!"));
+            QVERIFY(!p.ctx.state.modified());
+        }
+        const QString start = pass == 0 ? "15:00" : "16:00";
+        const QString end = pass == 0 ? "15:20" : "16:20";
+        p.click(0, start);
+        p.action("mnuFileSave")->trigger();
+        first.append(start + "-" + end + " KONT");
+        expected.append("Stuhl 1|KONT|" + start + "|" + end);
+        QCOMPARE(sorted(p.stored("Montag")), sorted(expected));
+        QVERIFY2(status->text().startsWith("Gespeichert "), qPrintable(status->text()));
+        QCOMPARE(status->text().mid(QString("Gespeichert HH:MM").size()), QString(" – " + unshown));
+    }
+    QCOMPARE(p.ctx.messages.shown().size(), 2 * (refusedAt.size() + (dataError ? 1 : 0)));
 }
 
 void TestBadData::badTreatmentFields_data()
